The line-numbering dialog takes a start number and an interval, but gives no idea of the numbering they produce until the code has been rewritten. Show a short example of the resulting line numbers below the two boxes, and keep it current while either box is edited. A mistyped interval or a start number close to the 32-bit limit should be noticeable before Add is clicked.

When the dialog opens, the constructor copies the stored start number and interval into m_startNumber and m_interval and puts both into m_txtInitial and m_txtInterval. Nothing here shows what the two values mean together. With 10000 and 5, the user has to work out that a procedure gets 10000, 10005, 10010 and so on. If the interval is typed as 50 or 0 by mistake, the first sign is the rewritten code. Since numbering changes the user's source, an example beforehand is worth a row in the dialog.

I want a QLabel in the grid that already holds the two boxes, on a row of its own spanning both columns. It contains only digits, commas and dots, so it needs no new entry in the string table, whereas a worded caption would. A tooltip would be cheaper, but the user would have to hover to find it. The label can stay local to the constructor, because only the handler connected to textChanged needs it. The label is also the context object of those connections, so they end when it is destroyed.

The example has to read the boxes by the same rules as a run. An empty box stands for the value last used, which is what m_startNumber and m_interval hold; run() probably treats an empty box the same way, and that is worth checking. Other text goes through wholeNumber, which yields nothing for text that is not a number or does not fit 32 bits. In that case the label is blank rather than showing an outdated example. It shows no message, because a box popping up in the middle of typing would be a nuisance.

The arithmetic needs care near the upper limit. NumberingWalk stops the run when a line number leaves the 32-bit range, so I count in qint64 and end the example at the last number that still fits. The trailing dots appear only when a further number fits as well. For 10000 and 5 the label reads "10000, 10005, 10010, ...". For 2147483640 and 5 it reads "2147483640, 2147483645" without dots, since the next number would be 2147483650. An interval of 0 gives "10000, 10000, 10000, ...", which makes that mistake obvious. Today the dialog displays nothing for any of these inputs beyond the boxes themselves.

A test should open the dialog with 10000 and 5 stored and check the label's text, then change each box and check that the text follows. It should also clear the interval box and expect the stored interval to be used, enter 3000000000 as the start number and expect a blank label, and cover the case near the limit. The values a run uses are not touched, because the handler only reads the two fields and the boxes.

@@ -25,6 +25,22 @@
 
 // How long the finished run stays on screen before the dialog closes itself.
 constexpr int kCloseDelayMs = 1000;
+
+// How many line numbers the example under the boxes shows.
+constexpr int kExampleNumbers = 3;
+
+// The first line numbers that a start number and an interval give. The dots at the end stand for further
+// numbers; the text ends without them where the next number would leave the 32-bit range.
+QString exampleNumbers(qint32 start, qint32 interval) {
+  QString text;
+  qint64 number = start;
+  for (int i = 0; std::in_range<qint32>(number); ++i, number += interval) {
+    if (i == kExampleNumbers) return text + QStringLiteral(", ...");
+    if (i > 0) text += QStringLiteral(", ");
+    text += QString::number(number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,6 +128,25 @@
   m_interval = stored.interval;
   m_txtInitial->setText(QString::number(m_startNumber));
   m_txtInterval->setText(QString::number(m_interval));
+
+  // The example follows the boxes as they are edited: an empty box stands for the value last used, and a
+  // text that is not a number leaves the example blank.
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("lblExample"));
+  boxes->addWidget(example, 2, 0, 1, 2);
+  const auto showExample = [this, example] {
+    const auto boxValue = [](const QLineEdit* box, qint32 lastUsed) -> std::optional<qint32> {
+      if (box->text().trimmed().isEmpty()) return lastUsed;
+      return wholeNumber(box->text());
+    };
+    const auto start = boxValue(m_txtInitial, m_startNumber);
+    const auto interval = boxValue(m_txtInterval, m_interval);
+    example->setText(start && interval ? exampleNumbers(*start, *interval) : QString());
+  };
+  for (const QLineEdit* box : {m_txtInitial, m_txtInterval})
+    connect(box, &QLineEdit::textChanged, example, showExample);
+  showExample();
+
   m_opNumbers[2]->setChecked(true);
 }
 
